When a survey file holds a drillhole that has no collar in the scene, its stations are passed over and the import ends without naming it. The only sign is a passing comment that does not give the ID. The closing message should also name the drillholes without a collar, each with its number of stations and its deepest depth in metres. It should point to a collar with a similar ID where there is one, and say so if no collar was found at all. Long lists should be cut short with a count of the rest. When every hole has its collar, the message must stay as it is.

In `findCollar`, a station whose ID has no collar takes the `!found` branch, and that branch does one thing: it sets `note_` to " - Searching for the next matching drillhole". The text carries no ID, whereas the note for a hole that does start at zero names its BHID. So at the moment the information is available, it is dropped.

The closing message does not make up for this. `importDrillholeSurveys` copies `walk.notAtZero()` out of the walk and puts it in front of the fixed sentence about the survey closest to the collar. A hole without a collar never reaches `notAtZero_`, because that string is only extended in the last branch of `findCollar`. The user therefore sees a normal ending and has to compare the scene with the file to notice that holes are absent.

Take a scene with one collar, "DH-01", and a survey file with two stations for "dh1", at 0 m and 120 m. Under the present lines both stations take the `!found` branch, and the box shows only the blank line and the sentence about the closest survey. With the new lines the same box goes on with a heading and the line "dh1 - stations: 2, deepest: 120 m, similar collar: DH-01". That is enough to find the typing difference and correct the file.

The right place to collect this is the `!found` branch itself. The comment just above it says that each later station of such an ID fails the `current_` test and searches again, so the branch is reached once per station and not once per hole. Counting there gives the number of stations without touching `station`. It also means I must not append the ID blindly, or a hole with forty stations would be listed forty times.

For that reason `countMissing` keeps a vector in the order of first appearance and a map from ID to position in the vector. I could compare only with the last entry, since stations are supposed to be grouped by hole, but an ID that comes back later in the file would then be listed twice. The map costs one lookup per station without a collar, on a path that already does a lookup in `collars_`.

The depth in this branch is still the value of the station, because only the last branch resets `depth` to 0. It is held in scene units, so the text multiplies it by 0.1 before `core::numberText`; a depth of 1200 therefore reads as 120. I start `deepest` from the first station's depth rather than from 0 and raise it with `std::max`, so the order of the stations does not matter.

The similar ID is what makes the list useful, because probably the most common cause of a missing collar is a different spelling and not a forgotten hole. `similarityKey` lowers ASCII letters, drops hyphens and underscores, and drops zeros that lead a number. "DH-01", "dh1" and "DH_001" all give "dh1", while "DH100" keeps its zeros because they follow a digit, and "DH0" keeps its zero because no digit follows it.

I considered using that key for the match itself, so that "dh1" would simply be drawn from "DH-01". I decide against it. Two different holes can share a key: "DH10-01" and "DH1001" both give "dh1001". Drawing a survey from the wrong collar is worse than not drawing it. As a hint in a message, a false match costs the user a glance, so the looser comparison is acceptable there and nothing in the geometry changes.

The keys are filled in `indexCollars`, right after the collar is stored, so they cover the same collars as the real lookup. `emplace` keeps the first collar for a key, which matches how the first collar seen is kept for an ID. An ID made only of hyphens or underscores gives an empty key, and I do not store that one, because it says nothing about similarity.

There is one special case worth a sentence of its own: the survey is loaded into a scene where no collar was found at all. Every hole is then missing, and the list alone would suggest many separate mistakes. `missingCollarText` takes a flag for this and adds a line that tells the user to load the collar file before the survey file. The flag is read from `collars_`, and that is reliable whenever the list has an entry, because an entry can only arise after the index has been consulted.

The same situation, or simply the wrong collar file, can produce hundreds of names, and a message box that is taller than the screen may hide its own button. I list twenty holes and then give the count of the others. With 23 missing holes the last line reads "and further drillholes: 3", and with exactly 20 there is no such line.

As for where to show it, a second message box would be the obvious alternative. However, `ScriptedUi` treats a dialog that the script did not answer as an error, so an extra box could stop scripts that run through today. Adding to the text of the existing box keeps the number and order of dialogs. I put the new part at the end, so the present text remains an unchanged beginning, and I leave the caption alone, although it speaks only of holes that did not start at zero.

When no hole is missing, `missingCollarText` returns an empty string and the box is the same as today, character for character. When some are missing, the longer text is the one difference a caller notices. The " - Searching for the next matching drillhole" note is still set as before. A script that compares the complete text for a file with a missing collar would have to expect the new ending, and that still has to be checked against the existing tests.

Tests should pin down the "dh1" example with its full line, a survey where all holes have collars and the text is the old one, and a missing ID that appears in two separate runs but is listed once with the summed count. Two more are worthwhile: a scene without collars, which must show the advice line, and the border between 20 and 21 missing holes. A file whose deepest station is not its last one would also guard the use of `std::max`.

@@ -1,5 +1,6 @@
 // Collars and surveys: a cube a collar, then each hole walked from its collar.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -134,6 +135,56 @@
 
 namespace {
 
+// A hole of the survey file that has no collar in the scene.
+struct MissingCollar {
+    std::string id;
+    long stations = 0;
+    double deepest = 0;     // scene units
+    std::string similarId;  // a collar whose ID is spelt much the same, or ""
+};
+
+// The closing message names this many holes without a collar and counts the others, so that a
+// wrong collar file does not make a box taller than the screen.
+constexpr std::size_t kMissingListed = 20;
+
+// The ID without the differences people make in typing it: ASCII letters in lower case, no hyphens
+// or underscores, no leading zeros in a number. "DH-01", "dh1" and "DH_001" all give "dh1". Two
+// different holes can share a key, so it serves for a hint and never for the match itself.
+std::string similarityKey(std::string_view id) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (c == '-' || c == '_') continue;
+        // A zero leads a number when no digit stands before it and one follows.
+        const bool inNumber = !key.empty() && isDigit(key.back());
+        if (c == '0' && !inNumber && i + 1 < id.size() && isDigit(id[i + 1])) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of the closing message: a line for each hole without a collar, e.g.
+// "dh1 - stations: 2, deepest: 120 m, similar collar: DH-01". Empty when there is no such hole.
+std::string missingCollarText(const std::vector<MissingCollar>& missing, bool anyCollar) {
+    if (missing.empty()) return {};
+    std::string text = "\r\n\r\nDrillholes without a collar, whose stations were not drawn:";
+    const std::size_t listed = std::min(missing.size(), kMissingListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MissingCollar& hole = missing[i];
+        text += "\r\n" + hole.id + countText(" - stations: ", hole.stations) +
+                ", deepest: " + core::numberText(hole.deepest * 0.1) + " m";
+        if (!hole.similarId.empty()) text += ", similar collar: " + hole.similarId;
+    }
+    if (missing.size() > listed)
+        text += "\r\n" + countText("and further drillholes: ",
+                                   static_cast<long>(missing.size() - listed));
+    if (!anyCollar)
+        text +=
+            "\r\nNo collar was found in the scene: load the collar file before the survey file";
+    return text;
+}
+
 // The state of the survey walk, one hole after the other.
 class SurveyWalk {
 public:
@@ -177,6 +228,8 @@
     const std::string& note() const { return note_; }
     long completed() const { return completed_; }
     const std::string& notAtZero() const { return notAtZero_; }
+    // The holes without a collar as the closing message tells them; "" when there is none.
+    std::string withoutCollar() const { return missingCollarText(missing_, !collars_.empty()); }
 
 private:
     // Builds the geometry from start_ to the computed end, names it, and moves it into the hole
@@ -240,7 +293,27 @@
             };
             collars_.emplace(std::string(f[1]),
                              Collar{{field(2), field(3), field(4)}, f.size() > 5, field(5)});
-        }
+            // Of several collars with the same key the first one is the hint.
+            const std::string key = similarityKey(f[1]);
+            if (!key.empty()) similarIds_.emplace(key, std::string(f[1]));
+        }
+    }
+
+    // Counts one station of a hole without a collar. The holes stay in the order of the file, and
+    // an ID that comes back later adds to its first entry.
+    void countMissing(const std::string& id, double depth) {
+        const auto [entry, isNew] = missingAt_.emplace(id, missing_.size());
+        if (isNew) {
+            MissingCollar hole;
+            hole.id = id;
+            hole.deepest = depth;
+            const auto similar = similarIds_.find(similarityKey(id));
+            if (similar != similarIds_.end()) hole.similarId = similar->second;
+            missing_.push_back(hole);
+        }
+        MissingCollar& hole = missing_[entry->second];
+        ++hole.stations;
+        hole.deepest = std::max(hole.deepest, depth);
     }
 
     // depth is taken by reference. When the first station is not at 0 it is set to 0, so the walk
@@ -262,6 +335,8 @@
         // that ID fails the current_ test and searches again.
         if (!found) {
             note_ = " - Searching for the next matching drillhole";
+            // Reached once for each station of the hole, so the stations are counted here.
+            countMissing(std::string(id), depth);
         } else if (depth == 0) {
             note_ = " - BHID " + std::string(id) + " survey does start at zero";
         } else {
@@ -289,6 +364,11 @@
     std::string notAtZero_;
     bool indexed_ = false;
     std::unordered_map<std::string, Collar> collars_;
+    // The collar ID by its similarityKey, for the hint in the closing message.
+    std::unordered_map<std::string, std::string> similarIds_;
+    std::vector<MissingCollar> missing_;
+    // The place of an ID in missing_.
+    std::unordered_map<std::string, std::size_t> missingAt_;
 };
 
 }  // namespace
@@ -333,6 +413,7 @@
             ctx.state.lngProgressLines = 0;
             top = eng.group_create(kSurveyGroup);
             std::string notAtZero;
+            std::string withoutCollar;
             {
                 // Scoped, so the rings are released and the last hole closed before finish runs.
                 SurveyWalk walk(ctx, top, diameter, low);
@@ -364,11 +445,13 @@
                 // interval and its father.
                 walk.closeHole();
                 notAtZero = walk.notAtZero();
+                withoutCollar = walk.withoutCollar();
             }
-            // The message is shown even when no hole is listed.
+            // The message is shown even when no hole is listed. The holes without a collar come
+            // last in the same box: a second box would ask scripts for one more answer.
             run.finish(top);
             ctx.ui.msgBox(notAtZero + "\r\n  The  survey closest to the collar was used\r\n" +
-                              "and extended backwards to the collar position",
+                              "and extended backwards to the collar position" + withoutCollar,
                           ui::Buttons::OK, "Drillholes that did not start at zero");
             ctx.pointer(1);
             ctx.progress(100);
